Each of the three OciErrors tests makes its own copy of the host fixture database and logs on again, although these tests only run queries or provoke errors and never change data. Two of them also read the same error record twice just to compare its code and its text. When the suite runs in one test program, that setup is repeated work that slows every run. Please make the suite do this setup no more often than it needs to, keeping the test names and every existing check. The test that depends on an unused error handle must still get one.

The cost in these tests lies in their setup. Each of the three OciErrors tests starts with a local FixtureDatabase, and constructing one makes a fresh copy of the host fixture and a configuration that names it. Each then constructs a Session, which brings up an environment, an error handle, a server, a service context and a user session. The bodies that follow are a handful of calls, so the preparation probably outweighs the work being checked.

A private copy is worth paying for when a test changes data, because the next test must not see the change. Nothing here does that. The statements are selects, one of them against a table that does not exist, and OCITransPrepare answers that it is unimplemented. All three tests can therefore use the same copy without one influencing another through its contents.

Googletest has a natural place for this: a fixture class with SetUpTestSuite and TearDownTestSuite. The copy is made before the first test of the suite and removed after the last one. I prefer that to a function-local static, because FixtureDatabase points NORVANE_OCI_CONFIG at its configuration for as long as the object lives. A static would keep that setting alive while other suites create and destroy their own copies, and it would be torn down only at process exit.

The header already offers PluginAccountTest, which holds a database and a session as ordinary members. It would shorten the test bodies, but googletest constructs a new fixture object for every test, so the copying would be exactly as frequent as now. The state has to be static to survive from one test to the next.

Sessions need more care than the database. The record test logs on as "veskdata" in lower case, and it should begin with an error handle that no earlier call has touched. Handing it a shared session would make its outcome depend on which test ran before it. It would also lose the lower-case logon. That test keeps its own Session and gives up only its own database copy.

The other two tests both log on as "VESKDATA" with default settings, and neither cares about an earlier record. The unimplemented-call test reads the record straight after its own failing OCITransPrepare, and the injected-failure test reads it straight after its own failing execute. They can use one session. The 3113 failure does not spoil that session for later use either, since the existing test executes the same statement successfully right afterwards.

I create the shared session on first request instead of in SetUpTestSuite. If someone filters the run down to the record test, an eager session would add a logon that nobody uses. With creation on demand, that filtered run costs one copy and one logon, the same as today.

Counting a full run in one process shows the gain. At present the suite makes three database copies and three logons. Afterwards it makes one copy and two logons, one for "veskdata" and one for "VESKDATA". If the build registers every test as a separate process, each process still needs its own copy and there is no saving, but nothing gets slower. How the tests are registered still has to be checked.

There is a smaller repetition in the checks. For the unimplemented call, lastError(s.err) runs once for the code 3001 and again for the text "ORA-03001: unimplemented feature\n". The injected failure does the same through st.error(), for 3113 and its message. Each call fetches the record and returns a new ErrorInfo with its own string. Keeping one ErrorInfo and comparing both of its fields gives the same expectations with half the reads, and it makes plain that code and text belong to the same record.

Teardown order matters. The session is connected to the copied database, so it has to be released before the FixtureDatabase goes. The local variables get this right today through reverse destruction order, whereas two static pointers need it spelled out. Statements are still local to each test, so they are gone before the suite is torn down. Resetting both pointers also means that a repeated run starts again with a fresh copy.

A shared session raises the price of a failed logon, because two tests would then fail on later calls for a reason that is hard to read. Neither of them looks at logonStatus today. I therefore assert OCI_SUCCESS on it at the start of both, as the record test already does for the same account in the other letter case. The tests should also hold in any order. If the record test runs last, its session is opened beside the shared one on the same copy, which should be harmless because both only read.

The fixture class is named OciErrors so that the full test names, and any filter that uses them, stay as they are. The three tests must all move to TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason, no other source in the same test program may declare a plain TEST in a suite of that name, which is probably the case but should be confirmed. No new test case is needed, since the existing expectations already pin the behaviour and all of them stay. The only additional include is <memory>, for the two owning pointers.

@@ -1,6 +1,7 @@
 // The handle registry and error records. (That every name of the bound
 // groups is exported is shown by the loader binding the stand-in.)
 #include <cstring>
+#include <memory>
 
 #include "oci_client/oci_test_support.h"
 
@@ -65,8 +66,38 @@
   EXPECT_EQ(OCI_INVALID_HANDLE, a.OCIHandleFree(env, OCI_HTYPE_ENV));
 }
 
-TEST(OciErrors, RecordIsRepeatableUntilTheNextCallAndAbsentRecordIsNoData) {
-  FixtureDatabase db;
+// The error tests never change data, so one copy of the host database serves the whole suite.
+// Copying it and logging on cost far more than the few calls each test makes.
+class OciErrors : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { db_ = std::make_unique<FixtureDatabase>(); }
+
+  // The session is connected to the copied database, so it has to go first.
+  static void TearDownTestSuite() {
+    session_.reset();
+    db_.reset();
+  }
+
+  // One session of the plug-in's account for the tests that do not depend on a fresh error
+  // handle. It is opened on first use, so a run without those tests does not pay for the logon.
+  static Session& sharedSession() {
+    if (!session_) {
+      session_ = std::make_unique<Session>("VESKDATA", "plimsy");
+    }
+    return *session_;
+  }
+
+ private:
+  static std::unique_ptr<FixtureDatabase> db_;
+  static std::unique_ptr<Session> session_;
+};
+
+std::unique_ptr<FixtureDatabase> OciErrors::db_;
+std::unique_ptr<Session> OciErrors::session_;
+
+TEST_F(OciErrors, RecordIsRepeatableUntilTheNextCallAndAbsentRecordIsNoData) {
+  // This test needs an error handle that no other test has used, so it logs on by itself. The
+  // account name is in lower case here, unlike that of the shared session.
   Session s("veskdata", "plimsy");
   ASSERT_EQ(OCI_SUCCESS, s.logonStatus);
   const Api& a = api();
@@ -105,28 +136,32 @@
             a.OCIErrorGet(s.err, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR));
 }
 
-TEST(OciErrors, UnimplementedCallsAnswerOra03001) {
-  FixtureDatabase db;
-  Session s("VESKDATA", "plimsy");
+TEST_F(OciErrors, UnimplementedCallsAnswerOra03001) {
+  Session& s = sharedSession();
+  ASSERT_EQ(OCI_SUCCESS, s.logonStatus);
   const Api& a = api();
   EXPECT_EQ(OCI_ERROR, a.OCITransPrepare(s.svc, s.err, 0));
-  EXPECT_EQ(3001, lastError(s.err).code);
-  EXPECT_EQ("ORA-03001: unimplemented feature\n", lastError(s.err).text);
+  // Code and text are compared from one read of the record.
+  const ErrorInfo unimplemented = lastError(s.err);
+  EXPECT_EQ(3001, unimplemented.code);
+  EXPECT_EQ("ORA-03001: unimplemented feature\n", unimplemented.text);
   // With no error handle there is nowhere to put a record, so the call answers OCI_INVALID_HANDLE
   // instead of OCI_ERROR.
   EXPECT_EQ(OCI_INVALID_HANDLE, a.OCITransPrepare(s.svc, nullptr, 0));
 }
 
-TEST(OciErrors, InjectedFailureHitsTheNextDatabaseCallOnly) {
-  FixtureDatabase db;
-  Session s("VESKDATA", "plimsy");
+TEST_F(OciErrors, InjectedFailureHitsTheNextDatabaseCallOnly) {
+  // The shared session is logged on before the failure is armed, so the logon cannot use it up.
+  Session& s = sharedSession();
+  ASSERT_EQ(OCI_SUCCESS, s.logonStatus);
   // Armed before the statement exists, the failure still lands on the execute and not on the
   // statement's preparation.
   api().failNextCall(3113, "end-of-file on communication channel");
   Statement st(s, "select 1 from dual");
   EXPECT_EQ(OCI_ERROR, st.execute(0));
-  EXPECT_EQ(3113, st.error().code);
-  EXPECT_EQ("ORA-03113: end-of-file on communication channel\n", st.error().text);
+  const ErrorInfo injected = st.error();
+  EXPECT_EQ(3113, injected.code);
+  EXPECT_EQ("ORA-03113: end-of-file on communication channel\n", injected.text);
   // The same statement now succeeds, so the injected failure was used up by one call.
   EXPECT_EQ(OCI_SUCCESS, st.execute(0));
 
